A movable resident refuses each text command it is given, so a command file cannot choose how it follows its parent's attach point. Let the line "AttachKind n" set the attach kind to 0, 1 or 2, and report and refuse other kinds, so scripts can control this.

rsMovable::DoInstruction ignores its word list and answers false for any line. The attach kind is a setting a command file would reasonably want to choose: 0 follows the attach point's whole matrix, 1 only its position, and 2 its position and orientation without its scale. The operation already exists in C++ as SetAttachKind, so the missing part is the step from a command line to that call.

I handle the command in DoInstruction itself, because residents receive command lines there, with word 0 as the command. The number goes through krString::ReadInt, and the value is then passed to SetAttachKind rather than straight to the link. SetAttachKind is virtual, so a derived class that overrides it still gets its say. I compare the command word with IsEqualNoCase, so the spelling's case does not matter. The accepted range needs an explicit check, because a parent frame computed under an unknown kind is the identity, and a mistyped number would then place the resident wrongly without any message.

With the words "AttachKind" and "2", the present code answers false and the kind stays as it was. The new code sets kind 2 and answers true. With "AttachKind" and "5", the answer is false both before and after, but the new code also reports rsERR_BAD_DATA and leaves the kind alone. A missing or non-numeric argument takes the same path. An empty list or another command still answers false without a report, so lines refused today keep their answer. Words after the kind are ignored.

Tests should pin that kinds 0, 1 and 2 are visible through GetAttachKind, that -1, 3 and a missing argument leave the previous kind in place, and that an unrelated command is still refused. Derived residents probably hand their unhandled lines to this method and so gain the command too, but that should be checked for each class. It is also worth checking whether the command runner adds its own message when a bad kind answers false.

@@ -22,6 +22,11 @@
 
 // The engine's built-in material that debug shapes are drawn with.
 constexpr int kDebugMaterial = 3;
+
+// The text command that sets the attach kind, and the highest kind a link knows. The kinds are
+// described at lkLink::SetAttachKind.
+constexpr char kAttachKindCommand[] = "AttachKind";
+constexpr std::int32_t kMaxAttachKind = 2;
 
 } // namespace
 
@@ -48,7 +53,21 @@
     return rs3DTree::Unregister();
 }
 
-bool rsMovable::DoInstruction(const krStringList&) { return false; }
+// Understands "AttachKind n". A missing or unknown kind is reported and changes nothing, because a
+// link with an unknown kind would hang the resident from the identity without a word.
+bool rsMovable::DoInstruction(const krStringList& words)
+{
+    if (words.empty() || !words[0].IsEqualNoCase(kAttachKindCommand))
+        return false;
+    std::int32_t kind = 0;
+    int position = 0;
+    if (words.size() < 2 || !krString::ReadInt(kind, words[1], position) || kind < 0 || kind > kMaxAttachKind) {
+        krREPORT(rsERR_BAD_DATA, "rsMovable::DoInstruction: AttachKind needs a kind from 0 to %d", kMaxAttachKind);
+        return false;
+    }
+    SetAttachKind(kind);
+    return true;
+}
 
 void rsMovable::ClearInstruction(krStringList& words) { words.clear(); }
 
